When a module adds its own block to the block table and puts entities in it, saving the drawing loses them. The BLOCKS section is written from the stored block definitions, so a block made in memory that has none gets no BLOCK, and its entities are left out of the file. An INSERT of such a block then refers to something the file does not define.

Saved files should contain a complete definition for such blocks, including empty ones. The handles in the file must stay unique, and $HANDSEED must lie beyond them. Drawings without such blocks should be written as before.

Blocks() goes through d_.blocks and, for each chunk, writes the stored body, then the entities of the record with that name, then the stored end. The loop is driven by the chunks and not by the block table. A record that no chunk names is therefore never reached, and neither are its entities. Nothing reports this, so the save looks successful while the content of the block is missing.

A module can get into this state through the normal API: it adds an AcDbBlockTableRecord to the block table and calls appendAcDbEntity on it. I still have to check whether the table's add stores a DxfBlockChunk by itself in some case. The design should be right either way, so I decide by record id. If a chunk's name resolves to the record, the record counts as defined and is not written a second time.

The first step is to find the records that need a definition. I resolve each chunk name with getAt, as Blocks() already does, and collect the ids in a set that starts with model space and paper space. These two belong in the set because their entities go under ENTITIES, and writing them in BLOCKS as well would duplicate them. Then I walk recordIds(), which returns the unerased records in table order, and keep those that are not in the set.

I also require that the record's fromFile flag is false. A record that was read without a BLOCK reflects what its file contained, and the writer's habit is to give such data back as it was. The fuzzer writes a database, reads the text into another one and aborts if the second writing differs. Leaving records that were read alone keeps me from inventing content for damaged input there.

One alternative is to append a DxfBlockChunk to the database for each new record and let the existing loop do the work. That would change the database during a save, although WriteDxf takes a const AcDbDatabase and the writer relies on the data staying unchanged while Run works. It would also leave a generated chunk behind if the save fails later. Generating the groups while writing avoids both problems.

The handles need the most care. BLOCK and ENDBLK each carry a handle in group 5, and no object in memory stands for them. The free handles start at d_.handseed, which is the handle the next new object gets. I therefore give every new block two consecutive values from there. The header is written before the blocks, so the number of new blocks must be known by then. That is why the list is built in the constructor, where d_ is already initialised, and why the seed is computed from the size of the list. Header() writes the seed in two places, one for a stored $HANDSEED and one for a drawing without that variable, and both have to use the new value.

Take a drawing whose handseed is 2F and in which a module has made the block DOOR, with record handle 2A and one line in it. At present $HANDSEED is 2F, and the BLOCKS section contains only the stored chunks, so neither DOOR nor its line appears there. With the change, the stored chunks are followed by a BLOCK with handle 2F and owner 2A, then the line, then an ENDBLK with handle 30, and $HANDSEED becomes 31. A second new block would get 31 and 32, and the seed would be 33. With no new block, the list is empty and the seed is still 2F.

The handles are taken for the file alone, and the handseed in memory does not move. If the module creates another object and saves again, that object gets 2F, and DOOR's BLOCK starts at the next free value in the second file. Each file is consistent in itself, which is enough because no object in memory refers to the handles of BLOCK or ENDBLK. After the file is read back, both are probably part of a stored chunk and take the existing path on the next save.

For the content of the definition, the record has a name and entities but no base point, so I write the origin together with flags 0 and layer 0. The name goes through Text(), so it gets the same encoding as the other texts of the drawing. The entities go through EntitiesOf(), which also means that erased ones are skipped in the same way as in a stored block. A new block without entities still gets its BLOCK and ENDBLK, because an INSERT may refer to it.

A test should add a block with a line to a default database, write it, and look for the BLOCK, the line and the ENDBLK in that order. It should check that the two handles differ from every other handle in the file and are below $HANDSEED, with and without a stored $HANDSEED. Two new blocks in one drawing would show that the handles advance. Reading the file into a second database should find the line in the block, and writing that database should define the block exactly once. A drawing without new blocks should give the same text as before.

@@ -2,6 +2,7 @@
 // data, everything else as it was read.
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "dbinternal.h"
 
@@ -25,7 +26,10 @@
 class Writer {
  public:
   Writer(const AcDbDatabase* db, int precision)
-      : d_(ArxDb::Data(db)), utf8_(arxi::DxfIsUtf8(db)), precision_(precision) {}
+      : d_(ArxDb::Data(db)),
+        utf8_(arxi::DxfIsUtf8(db)),
+        precision_(precision),
+        newBlocks_(NewBlocks()) {}
 
   std::string Run() {
     Header();
@@ -164,18 +168,18 @@
     }
     for (const DxfHeaderVar& var : d_.header) {
       Group(9, var.name);
-      // The seed comes from the database's current value and not from the groups stored with the
-      // variable. It keeps its place among the variables, which are otherwise written back as
-      // stored.
+      // The seed comes from the database's current value, moved past the handles of new blocks, and
+      // not from the groups stored with the variable. It keeps its place among the variables, which
+      // are otherwise written back as stored.
       if (var.name == "$HANDSEED")
-        Hex(5, d_.handseed);
+        Hex(5, FileSeed());
       else
         Raw(var.groups);
     }
     // Added at the end only when the loop above found none, so the seed is not doubled.
     if (!seed) {
       Group(9, "$HANDSEED");
-      Hex(5, d_.handseed);
+      Hex(5, FileSeed());
     }
     Group(0, "ENDSEC");
   }
@@ -251,7 +255,58 @@
         EntitiesOf(id);
       Raw(chunk.end);
     }
+    // Blocks made in memory have no chunk, so their definitions are built here. The handles start
+    // at the database's seed; FileSeed() leaves room for them.
+    Adesk::UInt64 handle = d_.handseed;
+    for (AcDbBlockTableRecord* record : newBlocks_) {
+      NewBlock(record, handle);
+      handle += kHandlesPerBlock;
+    }
     Group(0, "ENDSEC");
+  }
+
+  // The block records made in memory that no stored chunk defines, in table order. The two spaces
+  // are not among them, and a record read without a BLOCK stays as its file had it.
+  std::vector<AcDbBlockTableRecord*> NewBlocks() const {
+    std::vector<AcDbBlockTableRecord*> found;
+    AcDbBlockTable* blocks = ObjectOf<AcDbBlockTable>(d_.blockTable);
+    if (!blocks) return found;
+    std::set<AcDbObjectId> defined = {d_.modelSpace, d_.paperSpace};
+    for (const DxfBlockChunk& chunk : d_.blocks) {
+      AcDbObjectId id;
+      if (blocks->getAt(chunk.name.c_str(), id) == Acad::eOk) defined.insert(id);
+    }
+    for (AcDbObjectId id : blocks->recordIds()) {
+      AcDbBlockTableRecord* record = ObjectOf<AcDbBlockTableRecord>(id);
+      if (record && !ArxDb::Data(record).fromFile && defined.count(id) == 0)
+        found.push_back(record);
+    }
+    return found;
+  }
+
+  // The first handle that the file leaves free. The database keeps its own seed, because the
+  // handles of BLOCK and ENDBLK name no object in memory.
+  Adesk::UInt64 FileSeed() const { return d_.handseed + kHandlesPerBlock * newBlocks_.size(); }
+
+  // A whole definition: BLOCK under the given handle, the entities, ENDBLK under the next one.
+  void NewBlock(AcDbBlockTableRecord* record, Adesk::UInt64 handle) {
+    BlockEdge("BLOCK", record, handle, "AcDbBlockBegin");
+    Text(2, ArxDb::Name(record));
+    Int(70, 0);
+    // The record has no base point of its own, so the block is based at the origin.
+    Point(10, 0, 0, 0);
+    Text(3, ArxDb::Name(record));
+    EntitiesOf(record->objectId());
+    BlockEdge("ENDBLK", record, handle + 1, "AcDbBlockEnd");
+  }
+  void BlockEdge(const char* type, const AcDbBlockTableRecord* record, Adesk::UInt64 handle,
+                 const char* marker) {
+    Group(0, type);
+    Hex(5, handle);
+    Hex(330, record->handle());
+    Group(100, "AcDbEntity");
+    Group(8, "0");
+    Group(100, marker);
   }
 
   void EntitiesOf(AcDbObjectId recordId) {
@@ -362,6 +417,10 @@
   const ArxDb::DatabaseData& d_;
   bool utf8_;
   int precision_;
+  // One handle for BLOCK and one for ENDBLK.
+  static constexpr Adesk::UInt64 kHandlesPerBlock = 2;
+  // Found before the header is written, since the seed there depends on their number.
+  std::vector<AcDbBlockTableRecord*> newBlocks_;
   std::string out_;
 };
 
